New handles in a saved drawing start at the drawing's handle seed, or at the first free handle if that is higher. Nothing checks that the seed lies above the handles already in use. With a seed below them, a new handle can sooner or later equal one that another object holds, and the file is then ambiguous.

Please make new handles, and the seed that the map reports, start above the handles of the drawing's living objects and of the objects in the drawing file it was read from. Drawings whose seed is already high enough should keep the numbers they get today.

The constructor of `CDwgHandleMap` sets `m_nNext` to the larger of `database.handseed()` and `CStandardHandles::s_nFirstFree`. From there the number only counts upwards: `FixHandles` hands it out to objects that must leave the reserved range, and `New()` hands it out for objects that the file has and the drawing has not. Neither of them checks whether the number is already taken, so the whole scheme depends on the starting value being above everything in use.

The handle seed does not promise that. `SetHandseed` accepts any handle that no object has, and its contract says that later objects pass over handles in use. So the database itself copes with a seed that has occupied handles above it, because it skips them as it goes. The map takes the same number but does no skipping, and that is the cause of the weakness. `Seed()` is also documented as lying above all handles given so far, which fails in the same situation.

Take a drawing without a file origin, with seed 0x1FF, an object at 0x200 and two non-standard objects at 0x30 and 0x31. Today `m_nNext` starts at 0x1FF, so the object at 0x30 gets 0x1FF and the one at 0x31 gets 0x200. The object at 0x200 keeps its own handle, so two objects share 0x200 in the file. With the new start the candidates are 0x1FF, 0x60, 0x201 and 1. The map begins at 0x201, the two objects get 0x201 and 0x202, and the seed afterwards is 0x203.

A drawing that was read from a drawing file needs a second source. `CDwgOrigin` keeps the records of that file so that what the drawing itself does not hold can be written again, and such a record has a handle that `ObjectIds()` never reports. Suppose the seed is 0x340, the highest living object is 0x33F and the file has a record at 0x350. Today the seventeenth call of `New()` returns 0x350. With the records considered, the first call returns 0x351.

I could make each newly given handle skip the occupied ones, as the database does. But `New()` is an inline increment in the class declaration, and `Seed()` would still have to be above everything, so skipping solves only half of it. Choosing the right start once covers `New()`, `FixHandles` and `Seed()` together and leaves the counting as simple as it is. The cost is that gaps below the highest handle stay unused, which does no harm with 64-bit numbers.

Both highest values are cheap to find. `ObjectIds()` returns the ids in database order, which is handle order, so the last id has the highest handle; the early `break` in `FixHandles` already relies on that order. `m_records` is a `std::map` keyed by handle, so its last key is the highest. Two small helpers return these values, or 0 when there is no object or no record, and `FirstNewHandle` takes the maximum of all four candidates. The price is one more list of ids per map, which is small next to the walk over all objects in `FindGone`.

Erased objects are missing from `ObjectIds()`, and that is acceptable: `Of` answers 0 for them, so they have no number in the file to collide with. Objects with an erased owner still count if they are living themselves, which can only push the start higher than strictly needed. If an erased object came from the drawing file, its record still keeps its number from being reused. `SetHandle` refuses handles beyond 63 bits, so adding 1 to a handle given that way does not wrap; records probably stay within a similar range, but that still has to be checked.

In the ordinary case nothing changes. With seed 0x123 and highest handle 0x122 the start is 0x123 as before, and a drawing with no objects and a low seed still starts at 0x60. Only when the seed is not above the handles in use do `New()`, `Seed()` and the numbers given in `FixHandles` become higher than today, and a caller that writes the seed into the file would then write the higher value.

A test should set a low seed with `SetHandseed` on a drawing that has an object above it, then check that `Seed()` exceeds that object's handle and that no two objects get the same answer from `Of`. A second test should use an origin whose highest record lies above both the seed and the living objects, and check the first value of `New()`. A third should pin that a seed above everything comes back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Decides each object's handle in a file. The constructor starts m_nNext at the drawing's handle
- * seed or the first free handle, whichever is higher. FindGone then marks objects owned, at any
- * depth, by an erased one. For a drawing with no file origin, FixHandles maps the standard objects
- * onto their fixed handles. Of then answers 0, a mapped handle or the object's own.
+ * Decides each object's handle in a file. The constructor starts m_nNext at FirstNewHandle: the
+ * drawing's handle seed or the first free handle, whichever is higher, but always above the handles
+ * of the drawing's living objects and of the records of the drawing file that it was read from.
+ * FindGone then marks objects owned, at any depth, by an erased one. For a drawing with no file
+ * origin, FixHandles maps the standard objects onto their fixed handles. Of then answers 0, a
+ * mapped handle or the object's own.
  */
 #include "host/files/dwg_handle_map.h"
 
@@ -10,6 +12,31 @@
 #include "platform/acad/db_stub.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The highest handle of the drawing's living objects; 0 when it has none.
+std::uint64_t HighestInDrawing(const AcDbDatabase& database) {
+    const std::vector<AcDbObjectId> ids = database.ObjectIds();
+    return ids.empty() ? 0 : ids.back().handle().Value(); // they come in order
+}
+
+/// The highest handle in the drawing file that the drawing was read from, where objects may stand that the
+/// drawing itself does not hold; 0 without such a file.
+std::uint64_t HighestInOrigin(const AcDbDatabase& database) {
+    const CDwgOrigin* const pOrigin = DwgOriginOf(database);
+    return pOrigin && !pOrigin->m_records.empty() ? pOrigin->m_records.rbegin()->first : 0;
+}
+
+/// Where new handles start. The seed alone does not do: it may lie below handles in use, which the drawing
+/// passes over one by one, while the map only counts on.
+std::uint64_t FirstNewHandle(const AcDbDatabase& database) {
+    return std::max<std::uint64_t>({database.handseed().Value(), CStandardHandles::s_nFirstFree,
+                                    HighestInDrawing(database) + 1, HighestInOrigin(database) + 1});
+}
+
+} // namespace
 
 AcDbObjectId RecordNamed(AcDbObjectId idTable, const ACHAR* name) {
     const auto* const pTable = PeekObject<AcDbSymbolTable>(idTable);
@@ -17,7 +44,7 @@
 }
 
 CDwgHandleMap::CDwgHandleMap(const AcDbDatabase& database)
-    : m_nNext(std::max(database.handseed().Value(), CStandardHandles::s_nFirstFree)) {
+    : m_nNext(FirstNewHandle(database)) {
     FindGone(database);
     if (!DwgOriginOf(database)) FixHandles(database);
 }
@@ -61,7 +88,8 @@
         if (!id.isNull()) m_mapHandles[id.handle()] = nHandle;
     for (const AcDbObjectId& id : database.ObjectIds()) {
         // Objects below the first free handle that hold no fixed one get the next free handles
-        // instead, so that none keeps a number reserved for the standard objects.
+        // instead, so that none keeps a number reserved for the standard objects. Those lie above
+        // the handles of all living objects, so that none gets the number of one that keeps its own.
         if (id.handle().Value() >= CStandardHandles::s_nFirstFree) break; // they come in order
         if (m_mapHandles.try_emplace(id.handle(), m_nNext).second) ++m_nNext;
     }
